The encoding tests check invalid UTF-8, byte-order marks and grammar loading with `;` as the comment character, both in the two reader tables and in the load helper. A UTF-8 run may use a comment character of several bytes, so mistakes in how such a character combines with those checks could go unnoticed.

Please cover U+00A7 as the comment character in the token reader, the record reader and the rules and lexicon loads. Include error lines and columns, the same value in 8-bit files, and a token reader comment character split between read-ahead blocks. The existing expectations must stay as they are.

The gap comes from three places that fix the comment character. `read_tokens` builds its `TokenReader` with `';'`, the record reader loop calls `start_file` with `';'`, and `load` passes `';'` to both `load_rules` and `load_lexicon`. The token table varies the input and the encoding, and the record table the input and whether a mark is passed over, but no row and no load can ask for another comment character.

That matters because the program treats the two kinds of comment character differently. In an 8-bit file the comment character is one byte value. In a UTF-8 file it is a character, and `TokenReader` and `RecordReader` keep the bytes of a longer one separately. A `;` is the same single byte in both encodings, so it cannot show a mistake in that separate handling.

U+00A7 suits the purpose well. Its UTF-8 form is the two bytes C2 A7, while its value 0xA7 still fits in one byte. The same number therefore gives a valid comment character in both encodings, and the tests can show that it means two bytes in one and one byte in the other. It also stays within the 0-255 range that the loaders document for their parameter. Other tests probably try this character on the readers directly, but the tables and the loads are where marks and error places are pinned down.

I prefer to make the comment character an option of the existing helpers rather than write parallel ones. Both `Case` structs get a `comment_char` member that defaults to `';'`, and the record reader's struct also gets an `encoding` that defaults to `Encoding::BYTES`. Those are the values the loops use today, so the present rows keep their text and their meaning. `load` gets a trailing parameter with the same default, which leaves its present calls valid.

Take the token input `a;b`, a space, C2 A7, ` c`, then a line with C2 A7 alone, then `d`. Under the present `read_tokens` in UTF-8, `;` starts the comment, so the result is `a`, the section sign and `d`, followed by `EOF`. With 0xA7 passed through, the expected string is `a;b d EOF`: the semicolon is ordinary text, and the line that holds only a comment yields no token.

Columns deserve their own row, because a byte count and a character count differ after U+00A7. On the line made of the section sign, a space, `ä`, a space and FF, the bad byte is the fifth character but the seventh byte. The expected result is `a invalid@2:5`. This row also confirms that the text of a comment is checked for valid UTF-8.

Half of the comment character must not count as the whole. In a UTF-8 file, C2 alone or A7 alone is an invalid sequence, and the token reader must stop there at column 3 of the first line instead of cutting a comment. The record reader behaves differently: it keeps the stray A7 in the field and reports line 1 through `invalid_utf8_line`. Two token rows and one record row pin down these outcomes.

The 8-bit rows go the other way. The bytes C2 A7 with the comment value 0xA7 leave C2 behind, because only the second byte starts the comment. The token reader then gives `a`, the byte C2 and `EOF`. The record reader gives a field that ends in C2 and the line feed, while `invalid_utf8_line` stays 0, because the line as read, comment included, is valid UTF-8. I also add a token row with -1, which `TokenReader` documents as no comment character, so `;` becomes a token there.

A byte-order mark directly before a comment is another combination worth a row in each table. The mark has to be passed over first, and the comment has to be recognised straight after it. The token row expects `b EOF bom`. The record row expects only the `\rules` field, whose text contains an ordinary semicolon.

The token reader reads its file ahead in blocks of 16384 bytes, so a two-byte comment character can be split between blocks. A word of 16383 letters followed by U+00A7 puts C2 at the end of the first block and A7 at the start of the second. I test the lengths 16382, 16383 and 16384, so that the character falls just before, across and just after the boundary. Each run expects the whole word, then `b` on line 2, then the end of the file without `stopped()`. The text lives in a named string because `fmemopen` reads the bytes in place.

For the loads, the comment text holds U+00A7 and `ä`. It stands on a line of its own at the top of the rules, the lexicon and the included file, and it also follows real text in each of them. In the rules I put it after `NULL 0` and not after the alphabet. Extra characters in the alphabet might be accepted silently, while a stray token before `ANY` should make the load fail. With 0xA7 the expected output is `ok ok`.

Two negative loads show that the setting really reaches the rules loader. The same files read with `;` must fail with ERROR 202 on line 1, because the section sign is then the first token instead of `ALPHABET`. A rules file that opens with `; x` must fail in the same way when the comment character is U+00A7. Without these checks, a loader that accepted both characters would pass.

The error places in the loads follow from counting characters. `ALPHABET a b` has 12 characters, and the comment adds a space, the section sign, a space and `ä`, so an FF after them is at column 17 on line 1, with ERROR 245. In the included file, the comment and one more space take five characters, so the truncated sequence E2 82 is at column 6 on line 2 of inc.lex, with ERROR 319. An 8-bit load with the single byte A7 as the comment character completes the set, and its comments hold E4, which that encoding must not reject.

I leave the hint texts out of this work, because the 8-bit hint depends on the message arguments and not on the comment character. The scope is test code alone, and each new expectation follows either from the readers' documented contract or from an outcome that the neighbouring `;` cases already fix. If one of them fails, the fault probably lies in the handling of the longer comment character, which is what these cases are meant to reveal.

@@ -58,10 +58,11 @@
   return FilePtr(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"));
 }
 
-// The tokens of `bytes` read in `encoding`, then how the reading ended.
-std::string read_tokens(const std::string& bytes, Encoding encoding) {
+// The tokens of `bytes` read in `encoding` with `comment_char` starting
+// comments, then how the reading ended.
+std::string read_tokens(const std::string& bytes, Encoding encoding, int comment_char) {
   FilePtr file = open_bytes(bytes);
-  TokenReader reader(file.get(), ';', encoding);
+  TokenReader reader(file.get(), comment_char, encoding);
   std::string out;
   while (std::optional<std::string_view> token = reader.next_token()) {
     out += std::string(*token) + " ";
@@ -78,6 +79,7 @@
     std::string input;
     Encoding encoding;
     std::string expected;
+    int comment_char = ';';
   };
   const Case cases[] = {
       {"\xEF\xBB\xBF"
@@ -101,10 +103,23 @@
       {"x\xF4\x90\x80\x80\n", Encoding::UTF8, "invalid@1:2"},  // above U+10FFFF
       {"\xEF\xBB\xBF\xE4\n", Encoding::UTF8, "invalid@1:1 bom"},
       {"a\n\xE4\n", Encoding::BYTES, "a \xE4 EOF"},
+      // A comment character of two bytes (U+00A7) leaves `;` an ordinary one.
+      {"a;b \xC2\xA7 c\n\xC2\xA7\nd\n", Encoding::UTF8, "a;b d EOF", 0xA7},
+      // It starts a comment directly after a mark too.
+      {"\xEF\xBB\xBF\xC2\xA7 x\nb\n", Encoding::UTF8, "b EOF bom", 0xA7},
+      // Its comment is checked as well, and it counts as one column.
+      {"a\n\xC2\xA7 \xC3\xA4 \xFF\n", Encoding::UTF8, "a invalid@2:5", 0xA7},
+      // Either of its bytes alone is invalid and starts no comment.
+      {"a \xC2 b\n", Encoding::UTF8, "invalid@1:3", 0xA7},
+      {"a \xA7 b\n", Encoding::UTF8, "invalid@1:3", 0xA7},
+      // In an 8-bit file the same value is the second byte alone.
+      {"a \xC2\xA7 b\n", Encoding::BYTES, "a \xC2 EOF", 0xA7},
+      // A value that is no byte: there are no comments.
+      {"a ; b\n", Encoding::BYTES, "a ; b EOF", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(read_tokens(c.input, c.encoding), c.expected);
+    EXPECT_EQ(read_tokens(c.input, c.encoding, c.comment_char), c.expected);
   }
 }
 
@@ -114,6 +129,8 @@
     bool pass_over_bom;
     std::string expected_record;
     int invalid_line;
+    int comment_char = ';';
+    Encoding encoding = Encoding::BYTES;
   };
   const Case cases[] = {
       {"\xEF\xBB\xBF\\rules a\n", true, "R     a\n\0\x18"s, 0},
@@ -125,12 +142,24 @@
       {"\\rules a\n;\xFF\n\\lexicon \xE4\n", true, "R     a\n\n\0L       \xE4\n\0\x18"s, 2},
       {"\\rules a\r\n\xE4", true, "R     a\n\xE4\0\x18"s, 2},
       {"\\rules a\r\xE4\n", true, "R     a\r\xE4\n\0\x18"s, 1},
+      // A comment character of two bytes (U+00A7) directly after a mark; `;`
+      // is then an ordinary character.
+      {"\xEF\xBB\xBF\xC2\xA7 x\n\\rules a;b\n", true, "R     a;b\n\0\x18"s, 0, 0xA7,
+       Encoding::UTF8},
+      // Its comment is dropped, but looked at for invalid UTF-8.
+      {"\\rules a\n\xC2\xA7\xFF\n\\lexicon b\n", true, "R     a\n\n\0L       b\n\0\x18"s, 2, 0xA7,
+       Encoding::UTF8},
+      // Its second byte alone starts no comment and is no UTF-8.
+      {"\\rules \xA7 a\n", true, "R     \xA7 a\n\0\x18"s, 1, 0xA7, Encoding::UTF8},
+      // In an 8-bit file that byte is the comment character; the line as read
+      // is still valid UTF-8.
+      {"\\rules \xC2\xA7 a\n", true, "R     \xC2\n\0\x18"s, 0, 0xA7, Encoding::BYTES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     FilePtr file = open_bytes(c.input);
     RecordReader reader;
-    reader.start_file(file.get(), ';', c.pass_over_bom);
+    reader.start_file(file.get(), c.comment_char, c.pass_over_bom, c.encoding);
     const CodedRecord* record = reader.read_record(CONTROL_FILE_CODES);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->bytes(), std::string_view(c.expected_record));
@@ -164,15 +193,33 @@
   EXPECT_EQ(byte_tokens.next_token(), "a");
 }
 
+TEST(Encoding, CommentCharacterOfSeveralBytesAtTheEndOfABlock) {
+  // The token reader reads ahead in blocks of 16384 bytes: after a word of
+  // 16383 bytes the two bytes of U+00A7 fall into different blocks.
+  for (const std::size_t length : {16382U, 16383U, 16384U}) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'a');
+    const std::string text = word + "\xC2\xA7 x\nb\n";
+    FilePtr file = open_bytes(text);
+    TokenReader reader(file.get(), 0xA7, Encoding::UTF8);
+    EXPECT_EQ(reader.next_token(), word);
+    EXPECT_EQ(reader.next_token(), "b");
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.next_token(), std::nullopt);
+    EXPECT_FALSE(reader.stopped());
+  }
+}
+
 constexpr const char* RULES =
     "ALPHABET a b\nNULL 0\nANY @\nBOUNDARY #\n"
     "RULE |pairs| 1 3\n a b #\n a b #\n 1: 1 1 1\nEND\n";
 
 // What loading the rules `rules` and the lexicon `lexicon` (with the
-// included file inc.lex) in `encoding` writes, after "ok" or "failed" for
-// each load (the lexicon is loaded only after the rules).
+// included file inc.lex) in `encoding`, with `comment_char` starting
+// comments, writes, after "ok" or "failed" for each load (the lexicon is
+// loaded only after the rules).
 std::string load(const std::string& rules, const std::string& lexicon, const std::string& inc,
-                 Encoding encoding) {
+                 Encoding encoding, int comment_char = ';') {
   MemoryFileSystem files;
   files.add_file("x.rul", rules);
   files.add_file("x.lex", lexicon);
@@ -180,11 +227,13 @@
   CapturedStream err;
   Language language;
   std::string out;
-  out +=
-      load_rules(files, "x.rul", language.rules, ';', err.get(), false, encoding) ? "ok" : "failed";
+  out += load_rules(files, "x.rul", language.rules, comment_char, err.get(), false, encoding)
+             ? "ok"
+             : "failed";
   if (out == "ok") {
-    out +=
-        load_lexicon(files, "x.lex", language, ';', err.get(), false, encoding) ? " ok" : " failed";
+    out += load_lexicon(files, "x.lex", language, comment_char, err.get(), false, encoding)
+               ? " ok"
+               : " failed";
   }
   return out + err.contents();
 }
@@ -203,6 +252,36 @@
             "ok ok");
   // The same bytes read 8-bit load as they always did.
   EXPECT_EQ(load(RULES, "LEXICON INITIAL\nab # \"\xC3\xA4\xC3\"\n", "", Encoding::BYTES), "ok ok");
+}
+
+TEST(Encoding, CommentCharacterOfSeveralBytesInGrammarFiles) {
+  // U+00A7 starts a comment on a line of its own and after other text.
+  const std::string comment = " \xC2\xA7 \xC3\xA4";
+  std::string rules = comment + "\n" + RULES;
+  rules.insert(rules.find("\nANY"), comment);
+  const std::string lexicon = comment + "\nALTERNATION X A\nLEXICON INITIAL\nab X \"x\"" + comment +
+                              "\nINCLUDE inc" + comment + "\n";
+  const std::string inc = comment + "\nLEXICON A" + comment + "\nb # \"y\"\n";
+  EXPECT_EQ(load(rules, lexicon, inc, Encoding::UTF8, 0xA7), "ok ok");
+
+  // Only the character asked for starts a comment.
+  const std::string no_alphabet =
+      "failed\nERROR 202 on line 1 of x.rul:\n    Expected ALPHABET keyword\n\n";
+  EXPECT_EQ(load(rules, lexicon, inc, Encoding::UTF8), no_alphabet);
+  EXPECT_EQ(load("; x\n" + std::string(RULES), lexicon, inc, Encoding::UTF8, 0xA7), no_alphabet);
+
+  // Invalid UTF-8 in such a comment is an error, its column in characters.
+  std::string invalid_rules = RULES;
+  invalid_rules.insert(invalid_rules.find("\nNULL"), comment + "\xFF");
+  EXPECT_EQ(load(invalid_rules, lexicon, inc, Encoding::UTF8, 0xA7),
+            "failed\nERROR 245 on line 1 of x.rul:\n    Invalid UTF-8 at column 17\n\n");
+  EXPECT_EQ(load(rules, lexicon, "LEXICON A\n" + comment + " \xE2\x82\n", Encoding::UTF8, 0xA7),
+            "ok failed\nERROR 319 on line 2 of inc.lex:\n    Invalid UTF-8 at column 6\n\n");
+
+  // In 8-bit files the same value is one byte.
+  EXPECT_EQ(load("\xA7 \xE4\n" + std::string(RULES),
+                 "LEXICON INITIAL\nab # \"x\" \xA7 \xE4\n", "", Encoding::BYTES, 0xA7),
+            "ok ok");
 }
 
 TEST(Encoding, EightBitErrorsAboutUtf8TextGiveAHint) {
